The install and uninstall steps of the desktop install test each spell out the same CMake invocation, and the manifest path is set up long before the uninstall that needs it. State the shared part once and keep the uninstall's inputs beside it, so the two steps read clearly and cannot drift apart. What the test checks must not change.

Both CMake steps call run with corvane::testing::cmakeCommand().string() as the program and folder.path() as the scratch folder. Only the argument list differs, yet it sits between those two repeated arguments, so a reader has to pick it out of a multi-line call each time. The uninstall is the harder one to read, because the path of Uninstall.cmake is built in parentheses inside the argument list. The manifest path is also declared next to prefix at the top, although its only purpose is to feed -DMANIFEST at the end.

A local lambda, runCmake, fits best. It captures folder and takes just the arguments, so each call shows only what is particular to that step. A free function would need the scratch folder passed in again, which keeps part of the repetition. I leave the two ASSERT_EQ checks in the test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed install. The .string() on cmakeCommand() can go, because it returns a std::filesystem::path and run already accepts folder-based paths such as prefix / "bin/corvane" directly.

The arguments stay the same. For a build folder /b and a prefix /t/my "apps" folder, the install passes --install, /b, --prefix and that prefix as four separate strings both before and after, so the space and the quotes need no extra care. For a checkout /s, the uninstall still passes -DMANIFEST=/b/install_manifest.txt, -P and /s/cmake/Uninstall.cmake, in that order.

Declaring manifest later is safe, since it only joins buildFolder() with a file name and does not touch the disk. The build folder is fixed when the build is configured, so the value does not depend on when it is computed. No new test is needed: the status checks on install and uninstall, together with the loop that looks for regular files left below prefix, already pin down both calls.

@@ -52,11 +52,13 @@
     const testing::TemporaryDirectory folder;
     // A prefix with a space and a quote, which the entry's Exec key must quote.
     const fs::path prefix = folder / "my \"apps\" folder";
-    const fs::path manifest = corvane::testing::buildFolder() / "install_manifest.txt";
+    // The cmake that configured this build runs both the install and the uninstall.
+    const auto runCmake = [&folder](std::vector<std::string> arguments) {
+        return run(corvane::testing::cmakeCommand(), std::move(arguments), folder.path());
+    };
 
-    const ProgramRun install = run(
-        corvane::testing::cmakeCommand().string(),
-        {"--install", corvane::testing::buildFolder().string(), "--prefix", prefix.string()}, folder.path());
+    const ProgramRun install =
+        runCmake({"--install", corvane::testing::buildFolder().string(), "--prefix", prefix.string()});
     ASSERT_EQ(install.status, 0) << install.standardOutput << install.standardError;
 
     for (const char* program : {"corvane", "corvane-hook"}) {
@@ -96,10 +98,10 @@
     EXPECT_NE(status.standardError.find("Open Corvane to use automation commands"), std::string::npos)
         << status.standardError;
 
-    const ProgramRun uninstall = run(corvane::testing::cmakeCommand().string(),
-                                     {"-DMANIFEST=" + manifest.string(), "-P",
-                                      (corvane::testing::sourceFolder() / "cmake/Uninstall.cmake").string()},
-                                     folder.path());
+    const fs::path manifest = corvane::testing::buildFolder() / "install_manifest.txt";
+    const fs::path uninstallScript = corvane::testing::sourceFolder() / "cmake/Uninstall.cmake";
+    const ProgramRun uninstall =
+        runCmake({"-DMANIFEST=" + manifest.string(), "-P", uninstallScript.string()});
     ASSERT_EQ(uninstall.status, 0) << uninstall.standardOutput << uninstall.standardError;
     for (const auto& file : fs::recursive_directory_iterator(prefix))
         EXPECT_FALSE(file.is_regular_file()) << file.path() << " was left behind";
